When the receive thread cannot start a line-event wait, it sits idle until the port is closed, so a passing driver failure silently ends reception. It should try again about once a second until a wait starts, and closing the port should still interrupt the pause.

In the receive loop, WaitCommEvent returns FALSE in two quite different situations. With ERROR_IO_PENDING the wait is running, and a line event will set Exit. With any other error no wait exists, so no line event can set it. The code already records which case it is in waitStarted, but then calls WaitForSingleObject(Exit, INFINITE) for both. After a refused start, the thread therefore blocks until the close sets Exit, and it reports no more received data, breaks or line errors in that session.

I keep the INFINITE wait for the pending case and bound the other one. If the start fails with ERROR_GEN_FAILURE, which is 31, waitStarted is false and the present code waits for ever. With the change it waits at most 1000 ms, gets WAIT_TIMEOUT and goes back to start another wait. If the error is ERROR_IO_PENDING, which is 997, waitStarted is true and the wait on Exit stays INFINITE, as it is today.

The pause has to be a wait on Exit and not a call to Api.Sleep, because the close wakes this thread through that event and should not have to sit out the second. Retrying with no pause would spin on a device that has gone away. A timeout also has to skip the rest of the iteration, since no event was delivered and there is nothing to report. Going back to the top is safe against a concurrent close: PortClose sets Closing, and the thread reads it before each wait start under the same hold of Link->Lock. If Exit is signalled during the pause, the code continues to the Terminated() check as before.

A test should have the fake refuse the first WaitCommEvent with an error other than ERROR_IO_PENDING and accept the second, then check that a later EV_RXCHAR reaches the owner. A second case should refuse each start and check that PortClose still completes without waiting out the pause. A port that never recovers costs one attempt per second until it is closed, which seems acceptable to me. Whether the driver keeps events that occur during the pause still has to be checked.

@@ -152,6 +152,12 @@
 
 // --- receive thread ----------------------------------------------------------
 
+namespace {
+// The pause, in milliseconds, before a refused line-event wait is tried
+// again: a port that recovers is soon heard, one that is gone is not spun on.
+constexpr DWORD WaitRetryPause = 1000;
+}  // namespace
+
 TCommReceiveThread::TCommReceiveThread(HANDLE Handle, platform::HWnd Window,
                                        platform::SerialApi& api, platform::MainLoop& loop,
                                        std::uint32_t session)
@@ -202,11 +208,17 @@
       }
       started = Api.WaitCommEvent(CommHandle, &EventMask, &EvOverLap);
       if (started == FALSE) {
+        // After any other error no wait runs, so no line event will set Exit.
         waitStarted = Api.GetLastError() == ERROR_IO_PENDING;
       }
     }
     if (started == FALSE) {
-      Api.WaitForSingleObject(Exit, INFINITE);
+      if (waitStarted) {
+        Api.WaitForSingleObject(Exit, INFINITE);
+      } else if (Api.WaitForSingleObject(Exit, WaitRetryPause) == WAIT_TIMEOUT) {
+        // Waited on Exit, not slept, so that the close can cut the pause short.
+        continue;
+      }
     } else {
       // Done at once, yet the event was set too; left set it would end the
       // next wait before its event word is written.
